When a test case fails, the database it worked on is soon gone. The SQLite file goes with its temporary folder. The PostgreSQL schema is emptied for the next case, and the database is dropped at exit. Nobody can then look at the rows behind the failure.

With the environment variable OSTREL_TEST_KEEP set, the data that a TestDatabase holds when its case fails should survive the run on either engine, and the test output should say where it is. Later cases must still start empty. With the variable unset, clean-up stays as it is today.

The destructor of `TestDatabase` is defaulted, so a case that fails is cleaned up exactly like one that passes. On SQLite the file lives in a `QTemporaryDir` member, which deletes its folder when the object goes away. On PostgreSQL one database serves the whole process, each new `TestDatabase` empties its `public` schema, and `~PgProcessDatabase` drops the database at exit. A failed comparison on a row count therefore leaves only the message, not the rows that explain it.

The decision to keep data belongs in `~TestDatabase`, because that is the last moment when the data is intact and the outcome of the case is largely known. I make keeping depend on a variable, because a failing run on a build machine should not fill its temporary folder or its server without anyone asking for it. I also limit it to failed cases. Keeping everything would bury the one interesting database among those of the cases that passed.

`QTest::currentTestFailed()` covers the usual failure, where a check has reported and the function returns. It does not cover a `DbError` thrown out of the case, because the locals are destroyed during unwinding, before Qt Test can record anything. `std::uncaught_exceptions() > 0` catches that situation. It may also keep a database when a test deliberately throws past a `TestDatabase` and catches the exception further out. That costs one unneeded copy in a mode someone switched on, so I accept it.

SQLite needs little. Calling `setAutoRemove(false)` on `m_dir` leaves the folder in place, and the members are then destroyed as before, so the connection still closes properly. The message prints `m_settings.sqliteFile`, which is what a person has to open. Several `TestDatabase` objects in one failed case have separate folders, so their files do not collide.

PostgreSQL needs more thought, because leaving out the drop at exit is not enough: the next case would already have emptied `public`. Renaming `public` to another schema in the same database looks cheap, but it leaves a second full set of tables beside the one the next case builds. If the migrator or `tableExists` looks up a table without regard to its schema, it could take the kept tables for current ones. I have not checked that, and I do not want later cases to rest on it. A copy into a separate database avoids the question, and the database of the process remains as disposable as it is now.

`CREATE DATABASE … TEMPLATE …` makes that copy on the server, but it refuses while other sessions are connected to the source. I therefore reset `m_db` before asking for the copy. A second connection from `openSecond()` is normally a local declared after the `TestDatabase`, so it is probably closed by then. If one is still open, the copy fails and the destructor reports that with `qWarning`. The `catch` takes `std::exception`, which includes `DbError`, since an exception leaving a destructor would end the program.

A database-level `search_path` is not carried over by a template copy. Without it, someone connecting to the copy would not find `citext` without its schema name. The copy thus needs the same DROP, CREATE and ALTER sequence as the process database, differing only in the template, so I put the sequence into `makeDatabase` and let the constructor use it too. With no source given, the statements the constructor sends are the same three in the same order, and `fresh` is still connected after the ALTER.

Take process id 4711. At present, a failing PostgreSQL case works in `ostrel_t_4711`, and nothing of it remains after exit. With OSTREL_TEST_KEEP set to `1`, the first failed case leaves `ostrel_t_4711_kept_1` and the second leaves `ostrel_t_4711_kept_2`, while `ostrel_t_4711` itself is still dropped at exit. On SQLite, the same failing case leaves `trfp.db` in its folder, and the output gives the full path. With the variable unset or empty, the destructor returns at once and the members clean up as they do today.

Kept data stays until someone removes it, and the comment at the top of the file has to say so. There is one exception: a later process that gets the same id replaces a copy with the same name, because `makeDatabase` drops before it creates. That matches how a leftover process database is already treated. Uncommitted work is not kept either, because closing the connection rolls it back. A failure inside the constructor of `TestDatabase`, such as a broken migration step, never reaches the destructor, so this covers cases that got their database.

A check of this should pin down that a deliberately failing case leaves readable rows on each engine, that the case after it still starts empty, and that a passing case leaves nothing even with the variable set. It needs a small helper program that fails on purpose, because a failing case inside the regular suite would fail the suite. The existing tests should see no difference, since the class keeps its interface and the new behaviour stays off until the variable is set.

@@ -3,6 +3,10 @@
  * default that is a new SQLite file; with the environment variable set, one PostgreSQL database
  * serves the whole process and each new TestDatabase empties its public schema, so there two of
  * them must not be in use together.
+ *
+ * With OSTREL_TEST_KEEP set (to anything but an empty text), the data of a failed case outlives
+ * the run: the SQLite file stays in its folder, the PostgreSQL database is copied to one of its
+ * own. The test output names the place; removing it is up to whoever asked for it.
  */
 #include "support/TestDatabase.h"
 
@@ -12,6 +16,7 @@
 #include <QDir>
 #include <QProcessEnvironment>
 #include <QtTest>
+#include <exception>
 
 namespace ostrel::test {
 
@@ -22,22 +27,44 @@
     return QProcessEnvironment::systemEnvironment().value(QStringLiteral("OSTREL_TEST_PG"));
 }
 
+bool keepsFailedCases()
+{
+    return !QProcessEnvironment::systemEnvironment().value(QStringLiteral("OSTREL_TEST_KEEP")).isEmpty();
+}
+
+// A case that an exception is just leaving has failed too, though Qt Test has not recorded it yet.
+bool caseFailed()
+{
+    return QTest::currentTestFailed() || std::uncaught_exceptions() > 0;
+}
+
+// Makes the database anew, empty or as a copy of `source`. A copy does not take over the
+// search_path of its source, so it is set in both cases.
+void makeDatabase(const Database& server, const QString& name, const QString& source = {})
+{
+    QString create = QStringLiteral("CREATE DATABASE ") + name;
+    if (!source.isEmpty())
+        create += QStringLiteral(" TEMPLATE ") + source;
+    server.execute(QStringLiteral("DROP DATABASE IF EXISTS ") + name);
+    server.execute(create);
+    server.execute(QStringLiteral("ALTER DATABASE %1 SET search_path = public, ext").arg(name));
+}
+
 // One database per test process, made on first use and dropped at exit.
 struct PgProcessDatabase {
     ConnectionSettings admin;
     ConnectionSettings mine;
+    int keptCopies = 0;
 
     PgProcessDatabase()
     {
         admin = ConnectionSettings::fromPostgresKeywords(pgKeywords());
         mine = admin;
-        // The process id keeps test programs running side by side apart; the DROP below clears a
-        // database left under the same id.
+        // The process id keeps test programs running side by side apart; the DROP in
+        // makeDatabase clears a database left under the same id.
         mine.databaseName = QStringLiteral("ostrel_t_%1").arg(QCoreApplication::applicationPid());
         Database server(admin);
-        server.execute(QStringLiteral("DROP DATABASE IF EXISTS ") + mine.databaseName);
-        server.execute(QStringLiteral("CREATE DATABASE ") + mine.databaseName);
-        server.execute(QStringLiteral("ALTER DATABASE %1 SET search_path = public, ext").arg(mine.databaseName));
+        makeDatabase(server, mine.databaseName);
         // Connected after the ALTER, because a changed search_path applies to new sessions. With
         // ext on the path, citext is found without its schema name.
         Database fresh(mine);
@@ -54,6 +81,16 @@
             server.execute(QStringLiteral("DROP DATABASE IF EXISTS ") + mine.databaseName);
         } catch (...) {
         }
+    }
+
+    // Copies the database as it is now to one that is not dropped at exit, and returns its name.
+    // The server refuses while anyone is connected to the original.
+    QString keepCopy()
+    {
+        const QString name = QStringLiteral("%1_kept_%2").arg(mine.databaseName).arg(++keptCopies);
+        Database server(admin);
+        makeDatabase(server, name, mine.databaseName);
+        return name;
     }
 };
 
@@ -85,7 +122,24 @@
     SchemaMigrator::migrate(*m_db);
 }
 
-TestDatabase::~TestDatabase() = default;
+TestDatabase::~TestDatabase()
+{
+    if (!keepsFailedCases() || !caseFailed())
+        return;
+    if (!onPostgres()) {
+        m_dir.setAutoRemove(false);
+        qInfo("Data of the failed case kept in file %s", qUtf8Printable(m_settings.sqliteFile));
+        return;
+    }
+    // Our own connection would stand in the way of the copy.
+    m_db.reset();
+    try {
+        const QString name = pgProcessDatabase().keepCopy();
+        qInfo("Data of the failed case kept in database %s", qUtf8Printable(name));
+    } catch (const std::exception& e) {
+        qWarning("Data of the failed case could not be kept: %s", e.what());
+    }
+}
 
 std::unique_ptr<Database> TestDatabase::openSecond() const
 {
